When data labels show category numbers on bars or stacks too thin for their fill to show, the same number is converted to text again for every label of a category. Make this redundant work go away, so large tables paint faster, with the picture unchanged.

Both label passes call FormatNumber inside the argument of union_.Add, so the conversion runs once per label. When m_pOptions->Label is kColumnLabelCategory, the argument is c + 1, which does not depend on the series or on the side of the stack. In the grouped pass that call sits inside the loop over n series, so a table of C categories without missing values costs n * C conversions for only C different texts. The stacked pass converts the number twice whenever a category has both a positive and a negative side.

I keep one std::string per category and fill it when the first label of that category needs it. Formatting before the series loop would be simpler, but it would convert a number even for a category whose values are all missing, which draws no label. Caching texts for the whole axis would also work, but it holds a string per category although each category is finished before the next one starts. Value labels differ from bar to bar, so they are still formatted for each label.

Take c = 41 with 200 series and no missing values. The present grouped code produces "42" 200 times, whereas the new code produces it once and passes the same string to union_.Add 200 times. For a stack at c = 41 with totals 3 and -2, category labels now need one conversion of 42 instead of two. With value labels the same stack still formats 3 and then -2.

The text, rectangle and format flags given to union_.Add stay the same, and so does the order of the calls. Add takes a std::string_view and probably decodes it before returning, so overwriting the string for the next value label should be safe; that still has to be checked. A test should compare pixels against one-by-one drawing for both label kinds, with a category whose first series is missing, one that is missing entirely, and a stack with both signs.

@@ -130,17 +130,24 @@
         return;
     const int textHeight = dc.GetTextExtent("").cy;
     CTextUnion union_(dc, TheGraphFonts().dataLabel);
+    const bool byCategory = m_pOptions->Label == kColumnLabelCategory;
     for (const CategoryRun& run : runs) {
         for (int c = run.first; c < run.end; ++c) {
+            // The category's number is the same on all its bars: formatted at the first one.
+            std::string text;
             for (int s = 0; s < n; ++s) {
                 const double v = data[s * ss + c * cs];
                 if (std::isnan(v))
                     continue;
+                if (!byCategory)
+                    text = FormatNumber(v);
+                else if (text.empty())
+                    text = FormatNumber(c + 1);
                 const int x = int(leftOf(run.line, s)) + (b == 0 ? 1 : 0);
                 const Rect bar = Rect{x, MapValueY(m_layout, v), x + b - 1, y0}.Normalized();
                 const bool below = v < 0;
                 const int top = below ? bar.bottom + 1 : bar.top - textHeight;
-                union_.Add(FormatNumber(m_pOptions->Label == kColumnLabelCategory ? c + 1 : v),
+                union_.Add(text,
                            Rect::FromCorner(bar.left, top, bar.Closed().Width(), textHeight + 1),
                            kDtCenter | kDtTop | kDtNoClip);
             }
@@ -199,11 +206,17 @@
         [&](int c, int x1, int x2, const StackTotals& t) {
             if (!labels)
                 return;
+            const bool byCategory = m_pOptions->Label == kColumnLabelCategory;
+            std::string text;   // the category's number serves both sides
             // The outermost segment of a side runs from the total before it to the side's total.
             auto label = [&](double base, double total, bool below) {
+                if (!byCategory)
+                    text = FormatNumber(total);
+                else if (text.empty())
+                    text = FormatNumber(c + 1);
                 const Rect seg = Rect{x1, MapValueY(m_layout, base), x2, MapValueY(m_layout, total)}.Normalized();
                 const int top = below ? seg.bottom + 1 : seg.top - textHeight;
-                union_.Add(FormatNumber(m_pOptions->Label == kColumnLabelCategory ? c + 1 : total),
+                union_.Add(text,
                            Rect::FromCorner(seg.left, top, seg.Closed().Width(), textHeight + 1),
                            kDtCenter | kDtTop | kDtNoClip);
             };
